The launch gate's timing is checked only at the hand-picked times written in its rows, and always with a full 64-bit input time. The system, however, gives the last input only by the low 32 bits of its tick, and no check feeds such a rebuilt tick to the gate. Have the existing gate scenarios also hold when the clock starts elsewhere, including around a 32-bit wrap, and when the input is known by its low half. Pin exactly which input times admit a request around a launch, and cover successive launches and the limits of rebuilding a tick.

The gate decides from times alone: the present moment, the user's last input, and the last launch it remembers. `LaunchNeedsFreshInput` replays each row on a new `LaunchGate` and passes `step.at_ms` and `step.input_ms` to `admit` exactly as the row writes them. That is readable, but each scenario is therefore tried at one position on the clock only, the one its author picked.

The header says that an input is known only by the low 32 bits of its tick, as the system's last-input time is, and that `inputTick` rebuilds the 64-bit value. The program then probably hands that value to `admit`, though I infer this from the header. The two functions are tested apart: the gate loop never calls `inputTick`, and the tick test never creates a gate. A disagreement between them at a wrap of the low half would pass both tests.

The rule in the header speaks only of differences: input after the last launch, input within `kFreshInputMs`, and no launch within `kGestureMs` of the last one. Moving all the times of a scenario by the same amount must therefore leave its answers alone. This gives me many new checks from the rows that already exist, without inventing new expected values for them, so I prefer it to a second table of large numbers.

To do that I move the loop body into a helper, `Replay`, which takes the gate, the steps, an origin added to every time, and a flag that sends the input through `inputTick`. `LaunchNeedsFreshInput` keeps its name and its meaning by calling it with origin 0 and the flag off. The row name moves from the failure message into a `SCOPED_TRACE`, so a failure still names its row, its step and both times.

The origins have to be chosen so that the wrap lands inside scenarios. `kWrap - 1000` puts it 1000 ms into each row, and `kWrap - 5500` puts it between an end at 5000 and an input at 5900. `3 * kWrap + 5` lies wholly past the first wrap, where code that kept only 32 bits of a time would go wrong. Origin 0 stays in the list because the low-half path is new there as well.

Take the row in which input at 4990 comes before the end of a slow launch at 5000 and the request follows at 6000. Today the gate sees just those numbers and refuses. From origin `kWrap - 5500` the launch ends at `kWrap - 500`, the input is at `kWrap - 510` and the request at `kWrap + 500`. The input's low half is 0xFFFFFE02, while the low half of the request time is only 500. `inputTick` has to step back 1010 ticks across the wrap, and the gate must still refuse.

An input stamped later than now needs some care on the low-half path. With now at 1000 and a low half of 1001, the input is taken as 2^32 - 1 ticks old, which lies before the clock's start, so `inputTick` gives no value. `Replay` counts that as refused. At a later origin the same case yields a real but very old tick, which the gate refuses as stale. In both cases the expected answer is still false.

One kind of row cannot be moved. `kFar` is the largest 64-bit value, so adding any positive origin to a time near it would overflow and turn the scenario into a different one. `FitsFrom` compares each time with `kFar - origin_ms`, a subtraction that cannot wrap, and the test skips a row that does not fit. At origin 0 everything fits, so such a row still runs there, with the input in both forms.

Moving scenarios does not show where the admitted inputs begin and end. For that I fix the launches and the request time, and try every input from one tick older than the freshness limit to one tick later than now. Each try needs its own gate, because an admitted request becomes the last launch and would spoil the next answer. That is about two thousand small gates per case, with no waiting.

I considered computing the expected answer in the test from the header's conditions, but that would restate the implementation and could repeat its mistake. Instead each case states the earliest input that admits the request, or none, and the latest is always the request time itself. With a launch at 10000, a request at 10999 has no admitting input, while one at 11000 accepts inputs from 10001 on.

The interesting point is where the two lower limits meet. For a request at `10000 + kFresh`, an input at 10000 is still fresh but coincides with the launch, so the first admitted input is 10001. At `10001 + kFresh` both limits give 10001, and at `10002 + kFresh` freshness alone decides and gives 10002. An error of one tick in either comparison shows up in one of these cases. A launch ending at 15000 gets the same treatment just before and at 16000.

Two more scenarios belong in the table, because there they are also replayed from the other origins. One has three launches exactly 1000 ms apart, with a refused request one tick before the second and the third, which shows that the wait restarts at each launch. The other has a slow launch ending at 5000 and a second one ending at 9000, so that the later end must replace the earlier one: a request at 9999 is refused and one at 10000 passes.

For `inputTick` itself the limits follow from its contract that an input is less than 2^32 ms old. With now at `kWrap + 100`, a low half of 101 means an age of 2^32 - 1 and gives 101. With now at 100, the same low half has no value. With now at `kWrap - 1`, a low half of 0 gives tick 0, which is a real result and not an absence. I place these before the last row, so the comment that explains the last row stays true.

`kWrap` is currently local to the tick test. The replay needs it too, so it becomes a file-level constant beside `kFresh`, and the local one goes away. The comment at the top describes a single gate test and needs to cover the replays and the tick-by-tick walk. The tick test stays last, as that comment says. Only tests change here, and every expected value follows from the header's wording or from rows that already hold.

@@ -18,9 +18,11 @@
 
 // Checks two separate decisions about sending a link to the default browser: whether the URL's
 // text is acceptable, and whether the user's recent input justifies a launch now. URLs go through
-// openableExternally one by one. The gate test replays each row's steps on one LaunchGate, since
-// an answer depends on the launches before it; times are plain numbers in milliseconds, so nothing
-// waits on a real clock. The last test covers rebuilding a 64-bit input time from its low 32 bits.
+// openableExternally one by one. The gate tests replay each row's steps on one LaunchGate, since
+// an answer depends on the launches before it; the same rows run again from other clock origins,
+// with the input also given by its low 32 bits, and one test walks the input time tick by tick.
+// Times are plain numbers in milliseconds, so nothing waits on a real clock. The last test covers
+// rebuilding a 64-bit input time from its low 32 bits.
 struct Row {
   const char* name;
   std::string url;
@@ -119,6 +121,8 @@
 // Input of exactly this age still counts: input at 100 is admitted at 100 + kFresh and refused at
 // 101 + kFresh.
 constexpr std::uint64_t kFresh = LaunchGate::kFreshInputMs;
+// The low 32 bits of a tick start again from 0 at each multiple of this.
+constexpr std::uint64_t kWrap = 1ull << 32;
 
 // The rows pin four conditions for admission: input not later than now, not older than kFresh,
 // later than the last launch, and at least 1000 ms between that launch and now. After Ended(5000),
@@ -150,21 +154,94 @@
      {Admit(100, 90, true), Ended(5000), Ended(4000), Admit(5999, 5900, false), Admit(6000, 5900, true)}},
     {"input during a slow launch, still fresh, came before its end",
      {Admit(100, 90, true), Ended(5000), Admit(6000, 4990, false)}},
-};
+    {"the gesture time runs from each launch in turn",
+     {Admit(100, 100, true), Admit(1099, 1099, false), Admit(1100, 1100, true), Admit(2099, 2099, false),
+      Admit(2100, 2100, true)}},
+    {"a second slow launch moves the gesture on again",
+     {Admit(100, 90, true), Ended(5000), Admit(6000, 5900, true), Ended(9000), Admit(9999, 9990, false),
+      Admit(10000, 9990, true)}},
+};
+
+// Replays `steps` on `gate` with every time moved on by `origin_ms`. With `low_half` the input goes
+// through inputTick, as one known only by the low 32 bits of its tick; no value counts as refused.
+void Replay(LaunchGate& gate, const std::vector<GateStep>& steps, std::uint64_t origin_ms, bool low_half) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const GateStep& step = steps[i];
+    const std::uint64_t now_ms = origin_ms + step.at_ms;
+    if (step.kind == GateStep::kLaunched) {
+      gate.launched(now_ms);
+      continue;
+    }
+    std::optional<std::uint64_t> input_ms = origin_ms + step.input_ms;
+    if (low_half) input_ms = tarnwick::inputTick(now_ms, static_cast<std::uint32_t>(*input_ms));
+    EXPECT_EQ(input_ms.has_value() && gate.admit(now_ms, *input_ms), step.admitted)
+        << "step " << i << ": at " << step.at_ms << " with input at " << step.input_ms;
+  }
+}
+
+// Whether every time of the row, moved on by `origin_ms`, is still within the clock's range.
+bool FitsFrom(std::uint64_t origin_ms, const GateRow& row) {
+  for (const GateStep& step : row.steps) {
+    if (step.at_ms > kFar - origin_ms || step.input_ms > kFar - origin_ms) return false;
+  }
+  return true;
+}
 
 TEST(ExternalLink, LaunchNeedsFreshInput) {
   for (const GateRow& row : kGateRows) {
+    SCOPED_TRACE(row.name);
     // A new gate for each row, so no launch carries over; within a row, a request that was
     // admitted affects the answers after it.
     LaunchGate gate;
-    for (std::size_t i = 0; i < row.steps.size(); ++i) {
-      const GateStep& step = row.steps[i];
-      if (step.kind == GateStep::kLaunched) {
-        gate.launched(step.at_ms);
-        continue;
+    Replay(gate, row.steps, 0, false);
+  }
+}
+
+// Only the distances between times matter, so each row gives the same answers from any origin. The
+// second origin has the low half wrap 1000 ms into a row; the third has it wrap between a slow
+// launch's end at 5000 and the input at 5900.
+TEST(ExternalLink, LaunchAnswersHoldFromOtherClockOrigins) {
+  for (const std::uint64_t origin_ms : {std::uint64_t{0}, kWrap - 1000, kWrap - 5500, 3 * kWrap + 5}) {
+    for (const GateRow& row : kGateRows) {
+      if (!FitsFrom(origin_ms, row)) continue;
+      for (const bool low_half : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << row.name << ", from " << origin_ms
+                                          << (low_half ? ", input by its low half" : ""));
+        LaunchGate gate;
+        Replay(gate, row.steps, origin_ms, low_half);
       }
-      EXPECT_EQ(gate.admit(step.at_ms, step.input_ms), step.admitted)
-          << row.name << ", step " << i << ": at " << step.at_ms << " with input at " << step.input_ms;
+    }
+  }
+}
+
+TEST(ExternalLink, InputsThatAdmitALaunch) {
+  struct Window {
+    const char* name;
+    std::vector<GateStep> before;
+    std::uint64_t now_ms;
+    std::optional<std::uint64_t> first_ms;  // the earliest input that admits; the latest is now
+  };
+  const std::vector<GateStep> quick = {Admit(10000, 10000, true)};
+  const std::vector<GateStep> slow = {Admit(10000, 10000, true), Ended(15000)};
+  const Window windows[] = {
+      {"nothing launched before", {}, 10000 + kFresh, 10000},
+      {"a tick short of the gesture time", quick, 10999, std::nullopt},
+      {"the gesture time just over", quick, 11000, 10001},
+      {"input at the launch is still fresh", quick, 10000 + kFresh, 10001},
+      {"the oldest fresh input is the first after the launch", quick, 10001 + kFresh, 10001},
+      {"freshness alone decides", quick, 10002 + kFresh, 10002},
+      {"a tick short of the gesture time after a slow launch", slow, 15999, std::nullopt},
+      {"the gesture time after a slow launch just over", slow, 16000, 15001},
+  };
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.name);
+    // From one tick too old to one tick later than now, on a new gate each time, since an admitted
+    // request would count as the last launch for the next input.
+    for (std::uint64_t input_ms = window.now_ms - kFresh - 1; input_ms <= window.now_ms + 1; ++input_ms) {
+      LaunchGate gate;
+      Replay(gate, window.before, 0, false);
+      const bool admits = window.first_ms && input_ms >= *window.first_ms && input_ms <= window.now_ms;
+      ASSERT_EQ(gate.admit(window.now_ms, input_ms), admits) << "input at " << input_ms;
     }
   }
 }
@@ -176,7 +253,6 @@
     std::uint32_t input_tick32;
     std::optional<std::uint64_t> input_ms;
   };
-  constexpr std::uint64_t kWrap = 1ull << 32;
   // In the third row now is 2^32 + 100 and the input's low half 0xFFFFFFCE, which is 150 ticks
   // behind modulo 2^32, so the input was at 2^32 - 50. In the last row, stepping back from 100 to
   // a low half of 200 would take 2^32 - 100 ticks, more than the clock has run, so there is no
@@ -187,6 +263,9 @@
       {"the low half wrapped since the input", kWrap + 100, 0xFFFFFFCEu, kWrap - 50},
       {"several wraps in", 3 * kWrap + 5, 3, 3 * kWrap + 3},
       {"the low half wrapped long ago", 3 * kWrap + 5, 0xFFFFFFFFu, 3 * kWrap - 1},
+      {"as old as a low half can tell", kWrap + 100, 101, 101},
+      {"an input at tick 0", kWrap - 1, 0, 0},
+      {"a low half one past now, before any wrap", 100, 101, std::nullopt},
       {"before the clock began", 100, 200, std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(tarnwick::inputTick(row.now_ms, row.input_tick32), row.input_ms) << row.name;
